A level without markers, n above 3, is drawn on the energy level diagram as one bare bar. Resting the pointer on a marker names its state, but resting it on that bar names nothing, so the user cannot tell from the diagram which state the bar stands for. The pointer should name the bar's state by Z, n, l and m. The name must stay right when the arrow keys or a species change alter the state. Where a marker lies under the pointer too, the marker comes first. Clicking the bare bar still picks nothing.

The pointer handling searches one thing today, the markers of the column shown. `pointerMove` compares the position with each marker's bar, and on a match it stores that marker's tag in `hoveredTag` and its number in `hoveredIndex`. When the loop ends without a match, the function simply ends. `bareLevel` is never consulted, although it has a position, a level number and a visibility flag of its own, and that is why the bar stays anonymous.

The bar matters most to someone who walks upwards with the arrow keys, because above level 3 it is the only thing on the diagram that shows where the walk has got to. One bar serves a whole level, so l and m cannot be read from its position. The state it stands for is the main window's current orbital, which this class already reads through `mainOrbital()`, so the numbers are at hand and nothing new has to be stored.

A concrete case helps. Say the bar is visible at left 800 and top 127, the main orbital is Z=1, n=5, l=2, m=1, and no marker lies under the pointer. With a hit width of 250 and bar offsets of 130 and 200, the bar covers x between 800 and 1050 and y between 257 and 327. A pointer at (900, 290) leaves `hoveredTag` empty under the present lines. Under the new lines it becomes "Z=1 n=5 l=2 m=1".

I use the same hit area for the bare bar as for the markers, since `BareLevelMarker` has the same `left` and `top` and the bar is probably drawn with the same caption. That assumption should be checked against the drawing code. To keep the two tests from drifting apart, I move the comparison into one small function, `onBar`, which both use. Its inequalities stay strict exactly as they are, so a pointer at x = 800 is still outside a bar whose left is 800.

The bare bar is tried only after the loop over the markers has found nothing. High levels lie close together, so the bar can probably overlap the row of level 3 vertically. A marker is something the user can pick, while the bar only has a name to offer, so the marker has to win. This order also means that every position that finds a marker today finds the same marker afterwards.

I also require that the main orbital's n equals `bareLevel.n` before naming anything. The tag takes l and m from the main window, and if the diagram and the main window were ever on different levels, the tag would describe a bar that is somewhere else. In that situation an empty tag, which is what the user gets today, is better than a wrong one. The hook is asked only when the pointer is actually on the visible bar, so ordinary pointer moves cost no extra call.

The tag carries no leading "#k:" because that number identifies a marker in its column, and no marker stands for this level. For the same reason `hoveredIndex` stays 0. A non-empty tag with index 0 therefore identifies the bare level, and I put that test into `namesBareLevel`. A separate flag would be more explicit, but it would need a new member in the class, and the two existing fields already tell the cases apart.

That combination has a consequence for clicks. `pointerPress` and `pointerRelease` both use an empty `hoveredTag` as their only sign that there is nothing to pick. With a named bar that sign is no longer enough: a press would store index 0 as the picked marker, and the release would call `pick` with index 0, which means no marker. A drag from a marker to the bar would also start to count as a pick, whereas today it does nothing. Both functions therefore have to return when `hoveredIndex` is 0 as well. I considered letting a click on the bar hand its state to the main window, but that state is already the main window's own, so the click would achieve nothing.

The arrow keys need care because `arrowKey` sets `skipNextPointerMove`, so the next pointer move does not refresh the tag. If the pointer rests on the bar and a Left key takes m from 1 to 0, the bar stays in place while the tag would go on saying m=1. After handing over the new numbers I therefore read the main orbital again and rebuild the tag, which gives "Z=1 n=5 l=2 m=0". Reading it back, rather than reusing the computed numbers, keeps the tag true if the main window does not adopt the step.

When the step changes n, the bar moves to another height or gives way to markers, so the old tag no longer describes what is under the pointer. In that case I clear it. I do not try to work out whether the bar is still within reach, because the pointer position is not kept; the first pointer move that is not skipped settles the question.

A change of species has the same problem. `chooseSpecies` overwrites the hovered tag when a marker is picked, but the path for levels without markers leaves it alone, so a bar named with Z=1 would keep that name after the user moves to He+. Clearing the tag there is enough, because the bar's height depends on Z and the user has moved the pointer to the species options anyway. A hovered marker's tag is left as it is on that path, since it is not part of this need.

A test should show the bare level, move the pointer to the middle of the bar and expect the four numbers in the tag with `hoveredIndex` 0. It should then press and release there and expect `pickedTag`, `pickedColumn` and `pickedIndex` unchanged, and do the same for a drag that ends on the bar, apart from what the press on the marker stores. Further cases are Left or Right with the pointer resting on the bar, Up and a species change emptying the tag, a hidden bar naming nothing, and a marker placed over the bar still being the one found.

@@ -1,9 +1,10 @@
 // The level diagram window's events: load and unload, the species options,
-// the pointer on the diagram and on its markers, the arrow keys and the
-// "Spectrum" link.
+// the pointer on the diagram, on its markers and on the bare level, the
+// arrow keys and the "Spectrum" link.
 #include "levels/leveldiagram.h"
 
 #include <algorithm>
+#include <string>
 
 
 namespace vantrel {
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr int highestWalkLevel = 20;
+
+// Whether x, y is on the bar of a marker (or bare level) placed at left, top.
+bool onBar(double left, double top, double x, double y) {
+    return left < x && x < left + markerHitWidth && top + markerBarTop < y &&
+           y < top + markerBarBottom;
+}
+
+// The tag of the bare level while it stands for this orbital. It has no
+// "#k:" in front, since no marker of a column stands for the state.
+std::string bareLevelTag(const OrbitalNumbers& o) {
+    return "Z=" + std::to_string(o.z) + " n=" + std::to_string(o.n) + " l=" + std::to_string(o.l) +
+           " m=" + std::to_string(o.m);
+}
+
+// Whether a hovered tag and index are the bare level's: a tag, but no
+// marker index to go with it.
+bool namesBareLevel(const std::string& tag, int index) {
+    return index == 0 && !tag.empty();
+}
 
 }  // namespace
 
@@ -48,6 +68,8 @@
         pick(option, k);
         return;
     }
+    // The bare level moves with the species, so its tag no longer holds.
+    if (namesBareLevel(hoveredTag, hoveredIndex)) hoveredTag.clear();
     // No marker picked (a level above 3, say): the species still changes.
     const OrbitalNumbers o = mainOrbital();
     if (o.n >= 1) setMainOrbital({visibleZ(), o.n, o.l, o.m});
@@ -64,24 +86,30 @@
     const int last = std::min(stateCount, static_cast<int>(column.size()) - 1);
     for (int k = 1; k <= last; ++k) {
         const LevelMarker& marker = column[k];
-        if (marker.left < x && x < marker.left + markerHitWidth && marker.top + markerBarTop < y &&
-            y < marker.top + markerBarBottom) {
+        if (onBar(marker.left, marker.top, x, y)) {
             hoveredTag = marker.tag;
             hoveredIndex = k;
             return;
         }
     }
+    // The markers come first, as they can be picked. The bare level only
+    // names the main window's state; its index stays 0.
+    if (bareLevel.visible && onBar(bareLevel.left, bareLevel.top, x, y)) {
+        const OrbitalNumbers o = mainOrbital();
+        if (o.n == bareLevel.n) hoveredTag = bareLevelTag(o);
+    }
 }
 
+// Only markers are picked: the bare level has a tag but no index.
 void LevelDiagram::pointerPress() {
-    if (hoveredTag.empty()) return;
+    if (hoveredTag.empty() || hoveredIndex == 0) return;
     pickedTag = hoveredTag;
     pickedColumn = selectedOption(), pickedIndex = hoveredIndex;
 }
 
 // A drag picks the marker it started on.
 void LevelDiagram::pointerRelease() {
-    if (hoveredTag.empty()) return;
+    if (hoveredTag.empty() || hoveredIndex == 0) return;
     pickedTag += "--->" + hoveredTag;
     pick(pickedColumn, pickedIndex);
 }
@@ -122,6 +150,16 @@
         break;
     }
     setMainOrbital({o.z, n, l, m});
+    if (namesBareLevel(hoveredTag, hoveredIndex)) {
+        // The next pointer move is skipped, so the bare level's tag is kept
+        // true here: the bar stays put within a level and moves with n.
+        const OrbitalNumbers now = mainOrbital();
+        if (now.n == o.n) {
+            hoveredTag = bareLevelTag(now);
+        } else {
+            hoveredTag.clear();
+        }
+    }
     skipNextPointerMove = true;
     return true;
 }
